The docker launch settles the engine's address once, right after the start, and probes only that address for the whole health wait. If Docker names the address late or changes it, the launch probes the wrong place until the window ends. It also keeps waiting for a container that somebody has removed. We want the wait to act on what Docker currently reports. It should probe a newly reported address, log the change and return the address that answered. A container that Docker no longer knows should fail the launch at once, with a text that says so.

The launch calls `workloads::inspect_engine_container_host` once, after the container has started, and stores the answer in a `const std::string host`. The `url` is built from it and is `const` as well. Every pass of the loop then inspects the container again, but reads only the `State` object of the record. Whatever the record says about the address is ignored, although the record has already been fetched.

This matters because `inspect_engine_container_host` never fails. It answers "127.0.0.1" when the inspection fails or when the record names no address. One brief failure of the Docker API at that moment, or a network attachment that shows up slightly later, is therefore enough to fix the loopback address for the whole wait. The comment above the present log event says what that means: the loopback address only answers when the port is published there. With another bind address, or with a worker that runs in a container of its own, it probably never answers.

The second gap is in the same loop. It calls `inspect_container`, whose error is a plain text, so all failures look alike and the pass goes on to the probe. That is right for a broken connection, which proves nothing about the engine. It is wrong for a 404, because an id that Docker does not know belongs to a container that is gone and can never answer. `DockerClient` already offers `inspect_container_status`, which keeps the status for exactly this distinction.

Both gaps have the same cause: the wait fetches a full answer on each pass and uses only a small part of it. So I treat them together. One function, `read_inspection`, takes the result of an inspection and the configured network, and returns an `InspectedEngine` with two optional members. `ended` holds a failure text when the engine cannot answer any more, and `address` holds the place that Docker names for a running container. The loop then only has to act on these two values.

For the address I use `workloads::select_engine_address` with the same `network` value that went into the creation record. It prefers the configured network, then takes the first non-empty address, then the top-level one. The first lookup most likely goes through the same selection, so in the ordinary case each pass finds the address that `host` already holds, and nothing changes. I keep that first lookup, because the first log event needs a `url` before the loop starts, and because a client double may count or script its inspections.

An alternative would be to call `inspect_engine_container_host` again on every pass. That costs a second request for a record the loop already has. It also has a worse flaw: its fallback hides the difference between "no address" and the loopback address, so a brief inspection failure would move a correct `host` back to "127.0.0.1". With `select_engine_address` an empty result is visible as such, and the wait keeps the address it has.

Another alternative would be to retry the first lookup until it gives a real address. That would hold back launches that legitimately have none, such as an engine on the host network, where the loopback address is the right one. Following the address during the wait needs no such delay, since the loopback address is probed from the start and is left only when Docker names something else.

Take an engine on port 8000 with the health path "/health" and a configured network, where the first inspection fails and the next one shows a running container with an address on that network. Under the present lines `host` is "127.0.0.1", and each probe goes to port 8000 there, however often the later records name the real address. Under the new lines the first pass through the loop finds an address that differs from `host`. It updates `host` and `url`, logs the change and sends its probe to the new address. If that probe answers 200, the caller gets this address in `EngineLaunchResult`.

Now take a container that is removed by hand while the engine loads its weights, with the default `health_timeout` of 600 seconds. At present each inspection fails, the failure is ignored, and the launch goes on probing for the rest of the window before it gives up. With the new lines the next inspection returns status 404, and `ended` becomes "engine container was removed before it became ready". The loop breaks before another probe is made.

The existing verdicts must keep their exact texts, because the comment in the loop says that a rule of `classify_failure` matches "engine OOM-killed". `read_inspection` therefore asks the same questions in the same order. A missing or malformed `State` gives "engine exited (code 0)", `OOMKilled` is asked before the exit code, and any other stopped container gives "engine exited (code N)". The address is read only when `Running` is true, since the address of a stopped container is of no use.

A removed container goes through the same failure path as any other. `fail_with_logs` ignores a refused stop or removal and leaves the excerpt out when the logs cannot be opened. The caller then receives the new text alone, as a Failed error. I say this in a comment there, because three calls on a missing container could otherwise look like an oversight. The guard needs no special case, and a launch dropped in that step is cleaned up as before.

The deadline stays fixed from the start of the wait. I considered restarting it when the address changes, but then a container whose address keeps changing could hold its launch open indefinitely, and `health_timeout` would no longer mean what the caller asked for. The engine has been loading all along anyway; only the place where it is probed is different.

The log needs some care too. The present block explains the address once, at the start of the wait. When the address changes, that explanation is out of date, so the operator needs a second event with the new `url`. I move the wording into `probe_address_text` so that both events use the same sentences, and the URL format into `engine_health_url` so that `url` is always built in one way from `host`. The start event keeps its message, its fields and its texts.

A test should pin down four cases with a client double and shortened health timings. A first inspection that fails, followed by a record with an address, must return that address as the host. A record that names no address must leave the loopback address in use. A status of 404 must end the launch with the new text well before the window does, while a status of 500 must let the wait go on. A double that implements only `inspect_container` probably reaches the loop through the default `inspect_container_status` with a status of 0, which still has to be checked; in that case its failed inspections are ignored as they are today.

@@ -1,7 +1,9 @@
 /*
  * Runs an engine as a Docker container: launch_docker_engine builds the creation record, creates
  * the container, tells the caller its id, starts it, then inspects and probes it in turn until the
- * health path answers 2xx, the container stops or the deadline passes. From creation on, a
+ * health path answers 2xx, the container stops or is gone, or the deadline passes. Each inspection
+ * also says where to probe, so an address that comes late or changes is followed, and the caller
+ * gets the one that answered. From creation on, a
  * CreatedContainerGuard owns the clean-up; each path that returns an outcome disarms it, and a
  * launch destroyed in between leaves it armed. A failed wait ends in fail_with_logs, which reads
  * the log tail before it removes the container. A host port that is taken gets its own error kind,
@@ -21,6 +23,26 @@
 namespace gpuz::launch {
 
 namespace {
+
+// The url of the engine's health path at `host`, for the log and the failure text.
+std::string engine_health_url(const std::string& host, const EngineLaunchSpec& spec) {
+  return fmt::format("http://{}:{}{}", host, spec.port, spec.health_path);
+}
+
+// Says for the log what kind of address is probed. A container without an address of its own is
+// probed on the loopback address, which only answers when its port is published there, and an
+// operator must not wait out the window to learn that.
+std::string probe_address_text(const std::string& host, const std::optional<std::string>& network) {
+  if (host != "127.0.0.1") {
+    return network ? fmt::format("the container's address on network {}", *network)
+                   : std::string("the container's address on the default bridge");
+  }
+  return network ? fmt::format("the container has no address on network {}; probing its published port on {}",
+                               *network, host)
+                 : fmt::format("the container has no address on the default bridge (BACKEND_DOCKER_NETWORK is "
+                               "unset); probing its published port on {}",
+                               host);
+}
 
 std::string trim_blank(std::string_view s) {
   // Only the six ASCII blanks count, compared directly, so neither the locale nor a byte above 127
@@ -36,7 +58,8 @@
 awaitable<EngineLaunchError> fail_with_logs(const DockerClient& client, const std::string& id, std::string text) {
   // The logs are read before the stop and the removal, because Docker discards a container's logs
   // along with the container. If they cannot be opened, the buffer stays empty and the text goes
-  // back without an excerpt.
+  // back without an excerpt. That is also the way of a container that is already gone: Docker
+  // refuses its logs, the stop and the removal, and the refusals are ignored.
   std::string buffer;
   if (auto logs = co_await client.container_logs(id, false, std::string(kEngineLogTail))) {
     // The count bounds the loop even if the stream goes on yielding items. An item that carries an
@@ -54,6 +77,38 @@
   // leaves the failure text as it was.
   if (!tail.empty()) text += std::string(kEngineLogSeparator) + tail;
   co_return EngineLaunchError::failed(std::move(text));
+}
+
+// What one inspection of the container tells the health wait.
+struct InspectedEngine {
+  std::optional<std::string> ended;    // the failure text, once the engine cannot answer any more
+  std::optional<std::string> address;  // where Docker places the running container, when it says so
+};
+
+InspectedEngine read_inspection(const Result<Json, DockerCallError>& inspection,
+                                const std::optional<std::string>& network) {
+  InspectedEngine seen;
+  if (!inspection) {
+    // Docker does not know the id any more, so there is nothing left to wait for. Any other failure
+    // proves nothing about the engine, and the wait goes on with the address it has.
+    if (inspection.error().status == 404) seen.ended = "engine container was removed before it became ready";
+    return seen;
+  }
+  auto state = inspection->find("State");
+  if (state == inspection->end() || !state->is_object()) {
+    seen.ended = "engine exited (code 0)";
+  } else if (state->value("Running", false)) {
+    seen.address = workloads::select_engine_address(*inspection, network);
+  } else if (state->value("OOMKilled", false)) {
+    // Asked before the exit code, so that a memory kill is named as such. The built-in rule of
+    // classify_failure matches the text "engine OOM-killed".
+    seen.ended = "engine OOM-killed";
+  } else {
+    std::int64_t code = 0;
+    if (auto c = state->find("ExitCode"); c != state->end() && c->is_number_integer()) code = c->get<std::int64_t>();
+    seen.ended = fmt::format("engine exited (code {})", code);
+  }
+  return seen;
 }
 
 // Stops and removes the container when the launch is dropped between its creation
@@ -198,58 +253,43 @@
     co_return Err{EngineLaunchError::internal(fmt::format("start_container: {}", text), 6)};
   }
 
-  const std::string host = co_await workloads::inspect_engine_container_host(*client, id);
-  const std::string url = fmt::format("http://{}:{}{}", host, spec.port, spec.health_path);
+  // Only where the wait begins: the loop below moves both when Docker names another address.
+  std::string host = co_await workloads::inspect_engine_container_host(*client, id);
+  std::string url = engine_health_url(host, spec);
   // Fixed once, so the time spent on inspecting and probing counts towards the window, while
-  // creation and start do not.
+  // creation and start do not. A change of address does not extend it.
   const auto deadline = Clock::now() + spec.health_timeout;
   const auto timeout_secs = std::chrono::duration_cast<std::chrono::seconds>(spec.health_timeout).count();
-  // Said once at the start of the wait: a container without an address of its own
-  // is probed on the loopback address, which only answers when its port is
-  // published there, and an operator must not wait out the window to learn that.
-  {
-    std::string why = network ? fmt::format("the container's address on network {}", *network)
-                              : std::string("the container's address on the default bridge");
-    if (host == "127.0.0.1") {
-      why = network ? fmt::format("the container has no address on network {}; probing its published port on {}",
-                                  *network, host)
-                    : fmt::format("the container has no address on the default bridge (BACKEND_DOCKER_NETWORK is "
-                                  "unset); probing its published port on {}",
-                                  host);
-    }
-    log::info("gpu_zorvane_worker::launch", "waiting for the engine's health path",
-              {{"container", id}, {"url", url}, {"address", why}, {"timeout_secs", timeout_secs}});
-  }
+  // Said at the start of the wait; a later change of address is said in the loop.
+  log::info("gpu_zorvane_worker::launch", "waiting for the engine's health path",
+            {{"container", id},
+             {"url", url},
+             {"address", probe_address_text(host, network)},
+             {"timeout_secs", timeout_secs}});
 
   std::string failure;
   for (;;) {
-    // The state is looked at before each probe, so an engine that has died fails at once and does
-    // not use up the window. A failed inspection proves nothing about the engine, and the pass
-    // goes on to the probe.
-    if (auto inspection = co_await client->inspect_container(id)) {
-      auto state = inspection->find("State");
-      if (state == inspection->end() || !state->is_object()) {
-        failure = "engine exited (code 0)";
-        break;
-      }
-      if (!state->value("Running", false)) {
-        // Asked before the exit code, so that a memory kill is named as such. The built-in rule of
-        // classify_failure matches the text "engine OOM-killed".
-        if (state->value("OOMKilled", false)) {
-          failure = "engine OOM-killed";
-        } else {
-          std::int64_t code = 0;
-          if (auto c = state->find("ExitCode"); c != state->end() && c->is_number_integer()) code = c->get<std::int64_t>();
-          failure = fmt::format("engine exited (code {})", code);
-        }
-        break;
-      }
+    // The container is looked at before each probe, so an engine that has died or whose container
+    // is gone fails at once and does not use up the window.
+    const auto inspection = co_await client->inspect_container_status(id);
+    InspectedEngine seen = read_inspection(inspection, network);
+    if (seen.ended) {
+      failure = std::move(*seen.ended);
+      break;
+    }
+    // An inspection that names no address changes nothing: the last known one is still the best.
+    if (seen.address && *seen.address != host) {
+      host = std::move(*seen.address);
+      url = engine_health_url(host, spec);
+      log::info("gpu_zorvane_worker::launch", "the engine's address changed during the health wait",
+                {{"container", id}, {"url", url}, {"address", probe_address_text(host, network)}});
     }
     auto status = co_await probe_engine_health(host, spec.port, spec.health_path);
     if (status && *status >= 200 && *status <= 299) {
       // From here the container belongs to the caller. Left armed, the guard would remove the
       // engine that has just become ready.
       guard.armed = false;
+      // The host is the one that has just answered, not necessarily the one the wait began with.
       co_return EngineLaunchResult{id, host};
     }
     // Checked after the probe, so at least one probe is made however short the timeout is, and a
